When the daemon under test does not come up, or is killed, the entry tests explain it badly. The signal test keeps waiting up to 10 seconds for monitor.log even if the daemon has already ended, then sends its signals anyway. Command-line runs that time out or never start leave just a negative number, and the reason is lost. A dead daemon should end the wait promptly, and failures should say how it ended and what it printed. The signal test should also confirm that the daemon is running and has announced no shutdown before it is signalled.

The weakness lies in how these tests observe the child process, not in the daemon. Both ways of starting the binary lose information. run() copies the code and the output out of the runner's result and drops the rest. RunningDaemon learns about the child's end only inside waitExit, which the signal test calls after it has waited for the log and sent both signals.

In the signal test, the loop before the signals has two exit conditions: monitor.log exists, or 10 seconds have passed. The daemon's death is not one of them. A daemon that fails during start-up therefore costs the full 10 seconds, and the loop does not record which condition ended it. The test then sleeps 200 milliseconds, sends the signal twice and continues as if a daemon had been running.

A concrete case is a binary path that does not exist. The child's execl fails and the child exits with 127 almost immediately. Under the present lines the loop still runs for 10 seconds, the two kill calls go to an unreaped child and have no effect, and waitExit returns 127 where 0 is expected. The attached output file is empty, and both searches for the shutdown text then fail too. That makes three failures, and none of them says that the daemon was gone before the signal.

With the new lines the same child is noticed by the wait itself. waitForFile asks running() on each turn, so the wait ends on the first poll after the exit, and the polls are 20 milliseconds apart. The test reports one failure containing "ended with status 127" and whatever the output file holds, then goes on to the next signal. I use ADD_FAILURE with continue rather than a fatal assertion, because a fatal assertion would leave the test body and skip SIGINT whenever SIGTERM had trouble.

The core of the change is to move the waitpid call out of waitExit into running(). That function polls once with WNOHANG, and when the child has ended it sets reaped_ and keeps the decoded status in status_. The decoding rule stays as it is: a normal exit gives its own code, and death by a signal gives 128 plus the signal number. Storing the status is necessary because a child can be reaped only once, and now the log wait may be what reaps it, long before waitExit is called.

waitExit then becomes a loop on running() with a deadline. It still returns -1 when the time runs out, and it still leaves the child unreaped in that case so that the destructor kills it. If the child was reaped earlier, it returns the stored status without waiting. The one other way to get -1 is a fork that failed, where there is no child to wait for, and the comment on the function has to say so.

Reaping earlier has a consequence for signal(). Today it calls kill with pid_ unconditionally, which is harmless while an ended child remains unreaped, since the pid stays reserved. Once running() may have reaped the child, that number can be reused by another process. So signal() has to ask running() first and send only when the child is still there. The same check keeps a failed fork, which leaves pid_ at -1, from reaching kill at all.

The double signal needs a moment's thought under this rule. If the daemon manages to finish between the first and the second call, the second call reaps it and sends nothing, and waitExit returns the status that was kept. If the daemon is still shutting down, the second signal is delivered as it is now. Both orders end with the same expectation of 0, so the statement that a second signal changes nothing is still exercised whenever there is a process to receive it.

For run() I considered adding the reason to Exit and printing it in each expectation. That means touching every place that checks a status, and any expectation written later could forget it. The runner's result already separates the cases: code is -1 for a timeout or a signal and -2 for a start failure, with timedOut and error giving the detail. No case in these tests wants a negative status, so run() can record a failure itself whenever the code is below zero, and every caller benefits without being changed.

As an example, take a run that the runner cannot start. Today Exit holds -2 and probably an empty output, and the text in error is discarded. With the new lines the test also fails inside run() with the command line, "could not be run: " and that error text. For a hang, timedOut is set and the message says that the run was still going after 20 seconds. For an ordinary exit such as 0, 1 or 2 nothing is added, and the returned values are the same as before.

The signal test can also be sharper about what it proves. It searches for the shutdown line only after the daemon has exited, so a daemon that announced the line without being signalled would satisfy the search as well. I want it to check, after the 200 millisecond pause, that the daemon is running and that neither the log nor the console contains the announcement yet. These checks ask nothing new of a correct daemon: one that logs the line because a signal arrived cannot have logged it earlier.

The 10 second limit becomes firmer at the same time. At present a daemon that creates its log only after the limit could still pass, because the loop just falls through. Now the missing log is a failure in its own right. I think that is right, since sending a signal before start-up has reached logging would test something else. The 200 millisecond pause stays, because the log file alone probably does not show that the signal watcher has started.

The new wait deserves a case of its own, because otherwise its early end would matter only on a day when something else is broken. I start a RunningDaemon with a configuration path that does not exist, which the command-line cases already expect to give status 1 and "config not found: " followed by the path. The case should pin down that the wait returns false before its 20 second limit, that waitExit still gives 1 after the wait has reaped the child, and that the message is in the output file. Without the early end, the elapsed time could not be below the limit.

What remains is upkeep. RunningDaemon has to remember outPath so that state() can add the output to a failure message, and state() also tells a running child from an ended one. The destructor's comment credits waitExit with the reaping, which is no longer accurate, and the overview comment should describe the extra checks. I also trace the signal number in the loop, since both iterations share the same expectations and a failure should show which signal it belongs to.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "base/fs.h"
@@ -21,17 +22,26 @@
 // Command-line and start-up cases go through run(), which bounds each invocation at 20 seconds and
 // captures the combined output. Every bad configuration must end with status 1 and a message at
 // the very start of the output, before the log directory is created. The signal test instead forks
-// the daemon through RunningDaemon, waits for monitor.log to appear, sends the signal twice, and
-// expects exit status 0 with the shutdown line both in the log file and on the console.
+// the daemon through RunningDaemon, waits for monitor.log to appear, checks that the daemon is
+// running and has announced no shutdown, sends the signal twice, and expects exit status 0 with the
+// shutdown line both in the log file and on the console. One more start-up failure goes through
+// RunningDaemon, to check that the wait for monitor.log ends when the daemon does.
 struct Exit {
   int status = -1;
   std::string out;  // stdout + stderr
 };
 
 // Runs the daemon binary with args for at most 20 seconds and keeps only the exit code and the
-// captured output.
+// captured output. No case expects a run that never started or was killed, so such a run fails the
+// test here, with the reason that the exit code alone would hide.
 Exit run(const command::Args& args) {
   auto r = command::runCore(command::seconds(20), testing::daemonBinary(), args);
+  if (r.code < 0) {
+    std::string why = "killed by a signal";
+    if (r.timedOut) why = "still running after 20 seconds";
+    if (r.code == -2) why = "could not be run: " + r.error;
+    ADD_FAILURE() << command::joinCmd("vesk", args) << ": " << why << "\n" << r.output;
+  }
   return {r.code, r.output};
 }
 
@@ -120,7 +130,8 @@
 
 class RunningDaemon {
  public:
-  explicit RunningDaemon(const std::string& config, const std::string& outPath) {
+  explicit RunningDaemon(const std::string& config, const std::string& outPath)
+      : outPath_(outPath) {
     // In the child, stdout and stderr go to outPath before exec, and 127 is the exit status if
     // exec fails. A failed fork leaves pid_ at -1, which the destructor skips.
     pid_ = fork();
@@ -134,35 +145,76 @@
     }
   }
   ~RunningDaemon() {
-    // Kills and reaps the child only if waitExit has not already reaped it, so a failed
+    // Kills and reaps the child only if running() has not already reaped it, so a failed
     // expectation cannot leave a daemon running.
     if (pid_ > 0 && !reaped_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
   }
-  void signal(int sig) { kill(pid_, sig); }
-  // The exit status, or -1 when it did not exit within the time.
+  // Whether the child is still running. The first call after its end reaps it and keeps its status.
+  bool running() {
+    if (pid_ <= 0 || reaped_) return false;
+    int st = 0;
+    if (waitpid(pid_, &st, WNOHANG) != pid_) return true;
+    reaped_ = true;
+    // A normal exit gives its code; death by a signal gives 128 plus the signal number, e.g.
+    // 143 for SIGTERM, which never equals 0.
+    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return false;
+  }
+  // Sends sig unless the child has ended: the pid of a reaped child may be in use again.
+  void signal(int sig) {
+    if (running()) kill(pid_, sig);
+  }
+  // True once path exists while the child runs; false as soon as the child ends, or when the time
+  // is up.
+  bool waitForFile(const std::string& path, std::chrono::seconds within) {
+    auto end = std::chrono::steady_clock::now() + within;
+    while (!base::pathExists(path)) {
+      if (!running() || std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return running();
+  }
+  // The exit status, or -1 when it did not exit within the time or fork failed.
   int waitExit(std::chrono::seconds within) {
     auto end = std::chrono::steady_clock::now() + within;
-    while (std::chrono::steady_clock::now() < end) {
-      int st = 0;
-      if (waitpid(pid_, &st, WNOHANG) == pid_) {
-        reaped_ = true;
-        // A normal exit gives its code; death by a signal gives 128 plus the signal number, e.g.
-        // 143 for SIGTERM, which never equals 0.
-        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      }
+    while (running()) {
+      // The child is left unreaped here, so the destructor will SIGKILL it.
+      if (std::chrono::steady_clock::now() >= end) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The child is left unreaped here, so the destructor will SIGKILL it.
-    return -1;
+    return status_;
+  }
+  // For failure messages: whether the child runs or how it ended, then its output so far.
+  std::string state() {
+    if (pid_ <= 0) return "not started";
+    std::string how = running() ? "still running" : "ended with status " + std::to_string(status_);
+    return how + "\n" + testing::readAll(outPath_);
   }
 
  private:
   pid_t pid_ = -1;
   bool reaped_ = false;
+  int status_ = -1;  // set when reaped
+  std::string outPath_;
 };
+
+// A daemon that fails at start ends the wait for its log early, and its status is still there.
+TEST(Entry, WaitForLogEndsWithDaemonThatFailsAtStart) {
+  testing::TempDir dir;
+  std::string missing = dir.file("nope.yaml");
+  std::string out = dir.file("out.txt");
+  const auto limit = std::chrono::seconds(20);
+  auto begin = std::chrono::steady_clock::now();
+  RunningDaemon d(missing, out);
+  EXPECT_FALSE(d.waitForFile(dir.file("log/monitor.log"), limit)) << d.state();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < limit) << d.state();
+  EXPECT_EQ(d.waitExit(limit), 1) << d.state();
+  EXPECT_NE(testing::readAll(out).find("config not found: " + missing + "\n"), std::string::npos)
+      << d.state();
+}
 
 TEST(Entry, LogsToFileAndConsoleAndStopsOnSignal) {
   // Each signal gets a fresh directory and daemon, so the log checks see only that run.
@@ -176,20 +228,30 @@
                                                  "101, mem_percent: 101}\n");
     std::string out = dir.file("out.txt");
     RunningDaemon d(cfg, out);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    std::string logFile = logDir + "/monitor.log";
     // The log file appearing shows that start-up has reached logging; the wait is bounded at 10
-    // seconds.
-    while (!base::pathExists(logDir + "/monitor.log") && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // seconds and ends early when the daemon does.
+    if (!d.waitForFile(logFile, std::chrono::seconds(10))) {
+      ADD_FAILURE() << "no running daemon with a log file: " << d.state();
+      continue;  // the other signal still gets its run
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // signal watcher started
+    // The shutdown must come from the signal, so nothing may announce it yet.
+    EXPECT_TRUE(d.running()) << d.state();
+    std::string log = testing::readAll(logFile);
+    EXPECT_EQ(log.find("signal received, shutting down"), std::string::npos) << log;
+    EXPECT_EQ(testing::readAll(out).find("signal received, shutting down"), std::string::npos)
+        << d.state();
     d.signal(sig);
     d.signal(sig);  // a second signal changes nothing
-    EXPECT_EQ(d.waitExit(std::chrono::seconds(20)), 0) << testing::readAll(out);
-    std::string log = testing::readAll(logDir + "/monitor.log");
+    EXPECT_EQ(d.waitExit(std::chrono::seconds(20)), 0) << d.state();
+    log = testing::readAll(logFile);
     // The log file line carries a two-space indent and the [I] level tag, while the console check
     // only looks for the message text.
     EXPECT_NE(log.find("  [I]  signal received, shutting down\n"), std::string::npos) << log;
-    EXPECT_NE(testing::readAll(out).find("signal received, shutting down"), std::string::npos);
+    EXPECT_NE(testing::readAll(out).find("signal received, shutting down"), std::string::npos)
+        << d.state();
   }
 }
 
